The instance reflection built-ins disagree about their target. `variable_instance_get` with -1 (self) or -2 (other) gives undefined, `variable_instance_set` silently drops the write, `variable_instance_get_names` returns an empty array and `variable_instance_names_count` returns -1. A script cannot inspect its own instance the way other instance targets allow. The two listing built-ins also report variables that have no value yet, which `variable_instance_exists` denies.

Make -1 and -2 mean the calling self and other in these four built-ins, including when the global object is the caller, and list and count set variables only. Results for ids, object indices and -5 otherwise stay.

Four of the five built-ins that take an instance target do not use the two instances that the call hands them. `F_VariableInstanceGet`, `F_VariableInstanceSet`, `F_VariableInstanceGetNames` and `F_VariableInstanceNamesCount` all leave their `CInstance*` parameters unnamed, so nothing in them can turn -1 or -2 into an instance. In this program -1 is self and -2 is other wherever an instance target is accepted, and `InstanceIterator.h` already has the constants `TARGET_SELF` and `TARGET_OTHER` for them.

The get and set built-ins decide with `target >= INSTANCE_ID_BASE`, and `INSTANCE_ID_BASE` is 100000. Any smaller number gives a null instance. `SelectObject`, which serves the two listing built-ins, tests `target >= 0` after it has handled -5, so -1 and -2 give null there as well. None of these paths reports an error, so a script that writes to itself through -1 loses the value without notice.

Take a call in which self holds `hp` with the value 7. Today `variable_instance_get(-1, "hp")` compares -1 with 100000, gets no instance and ends as undefined. With the new code the same call selects self, resolves `hp` and returns 7. Similarly, `variable_instance_set(-1, "hp", 5)` returns early today and leaves 7 in place, whereas afterwards it stores 5.

The second disagreement concerns unset cells. `ReadSet` counts a variable as present only when its kind is not `VALUE_UNSET`, and `variable_instance_exists` relies on that. The listing built-ins look only at the size of `object->variables` and at its keys. An object creates a missing cell with its default kind, which is unset by default, so the map can hold an entry for a variable that never received a value.

Suppose an instance's map holds slot 0 with the value 7 and slot 1 still unset. Today the names array has two entries and the count is 2, although the existence test denies the second name. After the change the array has one entry and the count is 1. A script that lists the names and then tests each one on a live instance no longer meets a name that is refused for lack of a value.

For the target I want one small function, `CallerInstance`, which returns self for -1, other for -2 and null for any other number. Get and set keep their comparison with `INSTANCE_ID_BASE` and fall back to this function below it. `SelectObject` keeps its own `target >= 0` test and falls back only for negative numbers. That way no id or object index takes a different path from today's, and 0 still reads as undefined.

I considered running the target through `InstanceIterator` in all four built-ins, since the existence test already walks one. That would also make object indices and -3 select something. A read would then have to pick one of several instances, and a write would have to choose between the first instance and all of them. Those are new semantics that nobody needs for this fix, and the present comment says plainly that object index 0 finds nothing in a read.

Accepting self and other brings in one new case. Code such as global initialisation runs with the global object as self and other, and that object is passed as a `CInstance*`. Get and set can therefore receive the global object for the first time. A per-instance built-in name has no meaning there, so I add `ResolveTargetId`, which answers -1 for such a name on the global object and otherwise returns what `ResolveId` returns.

`F_VariableInstanceExists` should resolve names through the same function. Its loop can reach the global object through self too, and if it resolved names differently it might confirm a name that the read then refuses. The getters probably yield nothing for a per-instance built-in on the global object already, so I expect no difference in its results. The gain is that the three built-ins follow one rule.

The global object also matters for listing. Today `SelectObject` derives the name kind from the target number, which is sufficient while -5 is the only way to the global object. Once -1 can select it as well, the kind must follow the object: global slots and instance slots have separate name lists, so instance names for global slots would be wrong. I therefore choose the object first and then compare it with `g_GlobalObject`. When the object is null, the kind does not matter, because both callers stop before using it.

A script variable written through -1 in global code goes through `Variable_SetValue` with the global object and an id of 100000 plus the slot. That should reach the same cell as `Variable_GlobalSet`, since script globals are the slots of that object, but it is worth confirming with a test that writes one way and reads the other.

In the names built-in the index `i` must advance only for names that are actually stored; otherwise a skipped unset cell would leave a hole in the array. The empty array is still made before the object is tested, so a missing object, or a target such as -4, still yields an empty array. The count keeps -1 for a missing object or missing storage. Storage whose cells are all unset now gives 0, the same answer as empty storage.

I do not add an `IsLive` test to the self and other path. Get and set apply no such test to an instance found by id, and a script that has just destroyed its own instance may still want to read a variable before the phase ends. A call that passes no self or no other gives a null instance, which every path here already handles: undefined for the read, no write and no new name for the set, an empty array and -1 for the listings.

Tests should call each of the four built-ins with -1 and with -2, using different instances for self and other so that a swap would show. They should repeat -1 with a null self, and with the global object as self, checking that the listed names are the global ones and that a per-instance built-in name reads as undefined. A map with one set and one unset cell should give a single name at index 0 and a count of 1. Object index 0 and target -5 deserve a case each, to pin down that their handling has not moved.

@@ -1,6 +1,8 @@
 // The variable reflection built-ins ("Misc.." group): test for, read, write and list variables by
 // name on the global object or on an instance. A built-in variable's name is looked up first, then
-// the script variable names; the writing built-ins add a name that is new.
+// the script variable names; the writing built-ins add a name that is new. The instance built-ins
+// take -1 and -2 for the calling self and other. The listing ones leave out a variable whose cell is
+// still unset, as variable_instance_exists does.
 
 #include "Files/Code/ArgumentFetch.h"
 #include "Files/Code/Code_Function.h"
@@ -44,6 +46,36 @@
     return Variable_GetValue(object, id, kNoIndex, out) && out->Kind() != VALUE_UNSET;
 }
 
+// The same test on a cell of an object's variable map: a cell can be there before its variable has
+// received a value.
+bool IsSetCell(const ScriptValue* cell) { return cell->Kind() != VALUE_UNSET; }
+
+int32_t CountSetVariables(const VariableMap& variables) {
+    int32_t count = 0;
+    for (const auto& entry : variables) {
+        if (IsSetCell(entry.second)) ++count;
+    }
+    return count;
+}
+
+// The calling instance a target denotes: self for -1, other for -2. Null for any other number, and
+// when the call has no such instance.
+CInstance* CallerInstance(int32_t target, CInstance* self, CInstance* other) {
+    switch (target) {
+        case TARGET_SELF: return self;
+        case TARGET_OTHER: return other;
+        default: return nullptr;
+    }
+}
+
+// ResolveId for an instance target. Global code runs with the global object as self and other; a
+// per-instance built-in name means nothing there and gives -1, as an unknown name does.
+int32_t ResolveTargetId(CInstance* instance, const char* name, bool add) {
+    int32_t id = ResolveId(instance, name, add);
+    if (instance == g_GlobalObject && IsInstanceBuiltin(id)) return -1;
+    return id;
+}
+
 void UnsetToUndefined(ScriptValue& result) {
     if (result.Kind() == VALUE_UNSET) result = ScriptValue();
 }
@@ -92,7 +124,7 @@
     // has a set value settles the answer.
     for (CInstance* instance = it.Current(); instance; it.Next(), instance = it.Current()) {
         if (!instance->IsLive()) continue;
-        int32_t id = ResolveId(instance, name, false);
+        int32_t id = ResolveTargetId(instance, name, false);
         if (id < 0) continue;
         ScriptValue value;
         bool found = ReadSet(instance, id, &value);
@@ -105,50 +137,60 @@
     }
 }
 
-void F_VariableInstanceGet(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
+void F_VariableInstanceGet(ScriptValue& result, CInstance* self, CInstance* other, int, ScriptValue* args) {
     int32_t target = VLGetInt32(args, 0);
-    // Numbers below INSTANCE_ID_BASE, such as object index 0, find no instance here and read as
-    // undefined.
-    CInstance* instance = target >= INSTANCE_ID_BASE ? Instance_FindById(target) : nullptr;
+    // Below INSTANCE_ID_BASE only -1 and -2 find an instance, the calling self or other; the rest,
+    // such as object index 0, read as undefined.
+    CInstance* instance =
+        target >= INSTANCE_ID_BASE ? Instance_FindById(target) : CallerInstance(target, self, other);
     if (instance) {
-        int32_t id = ResolveId(instance, VLGetString(args, 1), false);
+        int32_t id = ResolveTargetId(instance, VLGetString(args, 1), false);
         if (id >= 0) Variable_GetValue(instance, id, kNoIndex, &result);
     }
     UnsetToUndefined(result);
 }
 
-void F_VariableInstanceSet(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
+void F_VariableInstanceSet(ScriptValue&, CInstance* self, CInstance* other, int, ScriptValue* args) {
     int32_t target = VLGetInt32(args, 0);
-    CInstance* instance = target >= INSTANCE_ID_BASE ? Instance_FindById(target) : nullptr;
-    // Leaving here, before ResolveId with add set, means a write to a missing instance registers
-    // no name.
+    // The same targets as variable_instance_get, so that what is written can be read back.
+    CInstance* instance =
+        target >= INSTANCE_ID_BASE ? Instance_FindById(target) : CallerInstance(target, self, other);
+    // Leaving here, before ResolveTargetId with add set, means a write to a missing instance
+    // registers no name.
     if (!instance) return;
-    int32_t id = ResolveId(instance, VLGetString(args, 1), true);
+    int32_t id = ResolveTargetId(instance, VLGetString(args, 1), true);
     if (id >= 0) Variable_SetValue(instance, id, kNoIndex, &args[2]);
 }
 
-// -5 selects the global object with global names, an id the instance with instance names.
-VLObjectBase* SelectObject(int32_t target, int32_t* nameKind) {
+// -5 selects the global object, an id its instance, -1 and -2 the calling self and other.
+VLObjectBase* SelectObject(int32_t target, CInstance* self, CInstance* other, int32_t* nameKind) {
+    VLObjectBase* object = nullptr;
     if (target == kGlobalTarget) {
-        *nameKind = kGlobalNames;
-        return g_GlobalObject;
-    }
-    *nameKind = kInstanceNames;
-    // Negative targets other than -5 give null, which the callers below answer with an empty array
-    // or a count of -1.
-    return target >= 0 ? Instance_FindById(target) : nullptr;
-}
-
-void F_VariableInstanceGetNames(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
+        object = g_GlobalObject;
+    } else if (target >= 0) {
+        object = Instance_FindById(target);
+    } else {
+        // The other negative targets give null, which the callers below answer with an empty array
+        // or a count of -1.
+        object = CallerInstance(target, self, other);
+    }
+    // The names follow the object rather than the number: in global code -1 and -2 select the global
+    // object too, and its slots have global names.
+    *nameKind = object == g_GlobalObject ? kGlobalNames : kInstanceNames;
+    return object;
+}
+
+void F_VariableInstanceGetNames(ScriptValue& result, CInstance* self, CInstance* other, int, ScriptValue* args) {
     int32_t kind = 0;
-    VLObjectBase* object = SelectObject(VLGetInt32(args, 0), &kind);
-    int32_t count = object && object->variables ? static_cast<int32_t>(object->variables->size()) : 0;
-    // The array is made before the count is tested, so a missing object still yields an empty
+    VLObjectBase* object = SelectObject(VLGetInt32(args, 0), self, other, &kind);
+    // The array is made before the object is tested, so a missing object still yields an empty
     // array.
     ScriptValue_MakeRealArray(&result, 0, nullptr);
-    if (count == 0) return;
+    if (!object || !object->variables) return;
+    // Counts the names stored, not the cells visited, so a skipped cell leaves no hole.
     int32_t i = 0;
     for (const auto& entry : *object->variables) {
+        if (!IsSetCell(entry.second)) continue;
         ScriptValue name;
         // The key of an entry is the bare slot while Variable_GetName takes the id, so slot 0 is
         // asked for as 100000.
@@ -158,11 +200,14 @@
     }
 }
 
-void F_VariableInstanceNamesCount(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
+void F_VariableInstanceNamesCount(ScriptValue& result, CInstance* self, CInstance* other, int, ScriptValue* args) {
     int32_t kind = 0;
-    VLObjectBase* object = SelectObject(VLGetInt32(args, 0), &kind);
-    // -1 means no object or no variable storage; storage that exists but is empty gives 0.
-    Result_SetReal(result, object && object->variables ? static_cast<double>(object->variables->size()) : -1.0);
+    VLObjectBase* object = SelectObject(VLGetInt32(args, 0), self, other, &kind);
+    // -1 means no object or no variable storage; storage that exists but holds no set variable
+    // gives 0. The count is the length of the array variable_instance_get_names makes.
+    double count = -1.0;
+    if (object && object->variables) count = static_cast<double>(CountSetVariables(*object->variables));
+    Result_SetReal(result, count);
 }
 
 }  // namespace
